Chip labels in the script do not reliably get the size and weight they ask for. The size is right only where the screen's logical resolution is 96 dpi. At 72 dpi the labels come out too small, and at 120 dpi too large, beside body text that has a fixed pixel size. The weight can also be lost when the system's font setting names a style such as "Regular". Chip fonts should have the requested pixel height at the primary screen's resolution, and the requested weight should decide the face. At 96 dpi the size must stay as it is today.

`chipFont` takes a height in pixels and a weight, and it starts from either the system's fixed font or the application font. Both callers that I know of pass fractional heights: the tag chip asks for 10.5 and the expression tag popover measures with 11.5, each with `QFont::Medium` and the fixed font. The function then makes two adjustments, the size and the weight, and each of them rests on an assumption that does not always hold.

The size is converted with `pixels * 72.0 / 96.0`. The reason for using points is sound, because `QFont::setPixelSize` takes an `int` and would lose the half pixel. The 96 is the weak part. Qt turns a point size back into pixels with the logical resolution in force, so the conversion is only undone when that resolution is also 96 dpi. At any other value the font is scaled by the ratio between the two.

For 10.5 pixels the present lines always give 7.875 points. At 96 dpi Qt turns that into 10.5 pixels, which is right. At 72 dpi it becomes 7.875 pixels, a quarter too small, and at 120 dpi it becomes 13.125 pixels, a quarter too large. The body font is specified as 17 pixels and does not go through this conversion, so the chip and the text around it drift apart.

The weight has a different problem. A font that comes from the system's settings can carry a style name as well as a weight. Qt documents that, when a style name is set, other style properties such as the weight may be ignored. The present code calls `setWeight` and leaves the style name alone. With a fixed font named "Regular", a request for `QFont::Medium` can therefore still select the regular face, even though `weight()` reports medium.

For the size I keep the point conversion and replace the fixed 96 with the resolution that Qt uses itself. Rounding to `setPixelSize` would be simpler and independent of the resolution, but 10.5 and 11.5 would then have to become whole numbers, and the labels would change on the 96 dpi screens where they are right today. Scaling the result afterwards with font metrics would also work, but it would depend on the chosen family for something that is plain arithmetic.

The resolution comes from the primary screen's `logicalDotsPerInchY`, because that is what Qt uses for a font that is not tied to a paint device. Such a font is what a caller has when it builds `QFontMetrics` from the result alone, as the popover does. Qt rounds this value to a whole number, so I round it too. For a reported 95.6 dpi, Qt works with 96; dividing by the unrounded value would give about 7.908 points and a font slightly higher than 10.5 pixels.

Two cases need their own answer. If the application sets `Qt::AA_Use96Dpi`, Qt ignores the screen and uses 96, so the helper must return 96 as well. If there is no primary screen, or it reports a resolution that rounds to zero or less, I fall back to 96. That matches the present behaviour and avoids a division by zero.

With the new lines, 10.5 pixels at 72 dpi become 10.5 points, and at 120 dpi they become 6.3 points. Qt turns both back into 10.5 pixels. At 96 dpi the expression is still `pixels` times 72 divided by 96, evaluated in the same order, so the result is exactly 7.875 points as before. Likewise 11.5 pixels still give 8.625 points there.

For the weight I clear the style name before I set the weight. I do this even when the name is already empty, because `setStyleName` also marks the property as explicitly set. Without that mark, a font that is resolved against a widget's font while painting could pick up the widget's style name, and the weight would be at risk again. The family is not touched, and an italic recorded in the font's own style property stays. Only a slant expressed solely by the style name would be lost, which I accept because the caller asks for a weight and not for a named face.

There is one visible consequence beyond the correction itself. Someone who raises the logical resolution to get larger text currently gets larger chip labels, and after this they keep their pixel height. I think that is right here, since the chips sit in a line with text whose size is given in pixels, and enlarging only the labels is an accident of the conversion. The declared contract, a font `pixels` high on a 96 dpi screen, remains true.

I do not try to follow a resolution that changes while the program runs. The tag font is held in a static by its caller, so it keeps the size computed on first use. A second screen with another logical resolution is also outside this, because a single `QFont` with a point size cannot have the same pixel height on both. The primary screen is the consistent choice for measuring.

The arithmetic and the style handling go into small helpers in an unnamed namespace, so `chipFont` keeps its signature and its callers compile unchanged. I leave `baseFont` alone: it gets its font from `QuenlaDesign::systemFont`, and whether that function deals with style names still has to be checked there. The comment with the worked example moves to the conversion, because 7.875 points is no longer the answer on every screen.

A test should compare `chipFont(10.5, QFont::Medium, true).pointSizeF()` with 7.875 on a 96 dpi platform, which guards the existing result. On a platform that reports another resolution, it should check that the point size times the rounded resolution divided by 72 gives 10.5 again. For the weight, it can set an application font with the style name "Regular", call `chipFont` with `monospaced` false, and expect an empty `styleName()` together with `QFont::Medium`. It should restore the application font afterwards.

@@ -4,6 +4,10 @@
  * properties added. The reading functions go the other way: they look at the object type first and
  * then at the properties that belong to it. A property must therefore be written and read under
  * the same key and in the same form.
+ *
+ * The chips' labels stand in one line with body text that is sized in pixels. Their fonts must
+ * therefore have the asked height in pixels whatever the screen's resolution, and the asked weight
+ * whatever style the system's own font settings name.
  */
 #include "ui/script/ScriptChipFormats.h"
 
@@ -12,8 +16,50 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QScreen>
 
 namespace quenla::ScriptChipFormats {
+
+namespace {
+
+constexpr qreal pointsPerInch = 72.0;
+// The resolution assumed when no screen reports a usable one.
+constexpr qreal standardDpi = 96.0;
+
+// The resolution at which Qt turns a point size into pixels for a font tied to no paint device:
+// the primary screen's logical one, unless the application asks for 96 dpi everywhere. Qt rounds
+// it to a whole number, so it is rounded here too; otherwise a size would not come back as the
+// pixels it was made from.
+qreal fontDpi()
+{
+    if (QGuiApplication::testAttribute(Qt::AA_Use96Dpi))
+        return standardDpi;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return standardDpi;
+    const int dpi = qRound(screen->logicalDotsPerInchY());
+    if (dpi <= 0)
+        return standardDpi;
+    return dpi;
+}
+
+// The point size that Qt turns back into `pixels`: 10.5 pixels are 10.5 * 72 / 96 = 7.875 points
+// at 96 dpi, and 10.5 points at 72 dpi.
+qreal pointSizeForPixels(qreal pixels)
+{
+    return pixels * pointsPerInch / fontDpi();
+}
+
+// Sets `weight` so that it decides the face. A font from the system's settings may name its style,
+// such as "Regular", and Qt may then take the face of that name and ignore the weight. The name is
+// cleared even when it is empty: that marks it as set, so that none is inherited while painting.
+void setEffectiveWeight(QFont &font, QFont::Weight weight)
+{
+    font.setStyleName(QString());
+    font.setWeight(weight);
+}
+
+} // namespace
 
 QFont baseFont()
 {
@@ -113,10 +159,9 @@
 {
     QFont font =
         monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
-    // QFont takes whole numbers only as a pixel size, so a fractional size goes in as points: 10.5
-    // pixels become 10.5 * 72 / 96 = 7.875 points.
-    font.setPointSizeF(pixels * 72.0 / 96.0);
-    font.setWeight(weight);
+    // QFont takes whole numbers only as a pixel size, so a fractional size goes in as points.
+    font.setPointSizeF(pointSizeForPixels(pixels));
+    setEffectiveWeight(font, weight);
     return font;
 }
 
